The rule tests try wrong check digits and bank code digits only where somebody typed a row for them, so a rule that wrongly accepts some other digit can go unnoticed. For the valid samples of the eight rules, the tests should show that the sample's own check number is the one that passes. For the three account rules, they should cover every account digit and the bank code digits that count. The pension numbers around the start of checking, OGRN leading digits and EGN month numbers need the same full coverage. The OGRN comment should also admit a leading 5.

The tests for each rule end in a call to ExpectCases with a table of rows, and a row is one pair of texts with one verdict. That suits things like a letter in the number, a wrong length or a field of zeros, which are the rows near the ends of these tables. It suits check digits less well. A check digit has ten possible values and a two-digit check number has a hundred, and a table covers only the values that somebody typed in. The rows for wrong check digits are probably one or two picks per rule.

The gap matters because a faulty rule need not fail on the picked digit. A remainder that is reduced wrongly, or a second value accepted beside the right one, shows up only for particular digits. I want the tests to say that exactly one check number fits, and the direct way to say it is to try them all.

The valid samples already exist in one place. SamplesOf returns the row for an ordinal, and its list of samples works in a range-for. If the new tests start from those samples, each sample added later gets the full sweep without more typing. Writing the wrong values into the tables would take hundreds of rows and would still leave out new samples.

The core is a helper, WithEveryNumberAt, which takes a text, an index and a number of digits and returns the text with every number written there. One digit gives ten texts and two digits give a hundred, the original among them. ExpectOnlyOwnNumber runs the rule on each of them and compares the verdict with whether the text equals the sample. This checks acceptance of the right value and rejection of the others in one assertion, and the message prints the failing text beside the sample it comes from.

Take the INN 7707083893. The sweep tries 7707083890 to 7707083899 and expects true only for the text that ends in 3. For a 12-digit INN the last two digits are both check digits. The eleventh follows from the first ten and the twelfth from the first eleven, so just one of the hundred pairs is right. The test therefore chooses a width of two for 12 digits and one otherwise.

Pension numbers always have a two-digit check number at the end, whatever separators come before it, so counting back from the end of the text works for the samples. There is also a boundary. 001-001-998 carries no check, so all hundred check numbers must pass, while 001-001-999 is the first checked number and only 65 fits it, since 7 + 4 + 27 + 18 + 9 = 65. Sweeping both sides pins the boundary more firmly than a few chosen values can.

The three account rules allow a stronger statement. The public formula for Russian accounts weights the digits 7, 1, 3 in turn and requires a sum that ends in 0. None of these weights shares a factor with 10, so changing any single digit breaks the sum. The Ukrainian national form uses the same three weights in another order, and mod 97 catches any single changed digit of an IBAN. ExpectEveryDigitCounts therefore goes through all the digits of the account, and the control key is covered as one of them.

I do not make that claim for INN, OKPO, OGRN or EGN. Their remainders, which can be 10 or more, are squeezed into one decimal digit, so two different remainders can end up as the same check digit. A changed inner digit can then leave a number valid quite legitimately, and a test that forbids it would be wrong. For these rules only the check digits themselves are swept, apart from the leading digit of an OGRN and the month of an EGN.

Bank codes need more care, because not every digit takes part. The comment on the correspondent table names BIK digits 5 and 6, so these are the two that I sweep there. For settlement accounts the comment above the table says that 00 in digits 7-8 marks a cash settlement centre, where digits 5-6 count instead of 7-9. The test reads these two digits from each sample and picks the digits accordingly. ExpectBankDigit takes a flag for whether the digit counts, and when it does not, all ten values must pass.

Two inputs show the difference. With account 40102810100000010001 and BIK 040305000, the last BIK digit can be anything from 0 to 9 and the account stays valid, but 040306000 and the other values of digit 6 must fail. With 40702810238000139300 and 044525225, each of the digits 7, 8 and 9 is fixed. Changing one of digits 7-8 could in principle turn the BIK into a cash settlement centre code and switch the formula. That needs the other digit to be 0 already, which none of the present samples outside the cash settlement centres has, and a comment in the test records this for whoever adds one.

The Ukrainian rule has two forms. An IBAN gets a two-digit sweep over its check digits, which also reaches the aliases: 99 for 02, 00 for 97 and 01 for 98. Where a sample has an MFO, its first five digits always count. The sixth takes no part in the national rule, but it must match when the account is an IBAN, so the flag for that digit is simply whether the sample is an IBAN.

For OGRN I also want every leading digit. Replacing the first digit alone proves little, since the check digit usually stops fitting as well. PassingCheckDigits instead counts how many of the ten last digits make a text valid. The count must be one for an allowed leading digit and zero for any other. The comment above the OGRN table says that 13 digits must start with 1, yet the rule's declaration allows 1 or 5 and a sample starts with 5, so I correct that sentence together with this test.

The same count works for EGN months. The comment above that table lists 01-12, 21-32 and 41-52 as valid and names six neighbouring months that fail, which says little about 61 or 99. The new test goes through all hundred month numbers with year 01 and day 15, a date that exists in every month of 1801, 1901 and 2001. By the public weights, month 01 gives the sum 95 and check digit 7, so 0101151237 passes. Month 21 gives 111 and check digit 1, so 0121151231 passes. For month 60 no last digit may pass.

The existing tables stay as they are, because their reasons document the special cases by name and cover forms that a digit sweep never produces. The sweeps run fewer than ten thousand cheap calls and use no random input, so a failure repeats exactly. The only new needs are the standard headers for std::size_t, std::u16string_view and std::vector, and everything else comes from the sample and rule headers that the tests already include.

@@ -2,7 +2,10 @@
 // constructed sample is valid, and each invalid case fails for its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/vrifax/RandomTexts.h"
 #include "tests/unit/vrifax/RuleCheck.h"
@@ -40,6 +43,65 @@
     EXPECT_EQ(check(View(c.first), View(c.second)), c.expected)
         << "'" << Narrow(View(c.first)) << "' / '" << Narrow(View(c.second)) << "': " << c.reason;
   }
+}
+
+// Returns the texts that `text` becomes when every number of `digits` digits is written over its
+// digits from index `at` on: ten texts for one digit, a hundred for two, `text` among them.
+std::vector<std::u16string> WithEveryNumberAt(std::u16string_view text, std::size_t at,
+                                              std::size_t digits) {
+  std::vector<std::u16string> texts = {std::u16string(text)};
+  for (std::size_t i = at; i < at + digits; ++i) {
+    std::vector<std::u16string> next;
+    for (std::u16string t : texts) {
+      for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        t[i] = digit;
+        next.push_back(t);
+      }
+    }
+    texts.swap(next);
+  }
+  return texts;
+}
+
+// Writes every number over the `digits` digits at index `at` of the sample's first field: the
+// sample's own number must pass and any other must fail.
+void ExpectOnlyOwnNumber(CheckOrdinal ordinal, const Sample& s, std::size_t at, std::size_t digits) {
+  const RuleCheck check = vrifax::RuleOf(ordinal);
+  for (const std::u16string& text : WithEveryNumberAt(View(s.first), at, digits)) {
+    EXPECT_EQ(check(text, View(s.second)), text == s.first)
+        << "'" << Narrow(text) << "' / '" << Narrow(View(s.second)) << "', made from '"
+        << Narrow(View(s.first)) << "'";
+  }
+}
+
+// Changing any single digit of the sample's first field must make it invalid.
+void ExpectEveryDigitCounts(CheckOrdinal ordinal, const Sample& s) {
+  const std::u16string_view text = View(s.first);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The country letters of an IBAN are left alone.
+    if (text[at] >= u'0' && text[at] <= u'9') ExpectOnlyOwnNumber(ordinal, s, at, 1);
+  }
+}
+
+// Writes every digit at index `at` of the sample's bank code. If that digit counts, only the
+// sample's own may pass; if it takes no part, all ten must pass.
+void ExpectBankDigit(CheckOrdinal ordinal, const Sample& s, std::size_t at, bool counts) {
+  const RuleCheck check = vrifax::RuleOf(ordinal);
+  for (const std::u16string& bank : WithEveryNumberAt(View(s.second), at, 1)) {
+    EXPECT_EQ(check(View(s.first), bank), !counts || bank == s.second)
+        << "'" << Narrow(View(s.first)) << "' / '" << Narrow(bank) << "', made from '"
+        << Narrow(View(s.second)) << "'";
+  }
+}
+
+// Returns how many of the ten possible last digits make `text` valid under a one-field rule.
+int PassingCheckDigits(CheckOrdinal ordinal, const std::u16string& text) {
+  const RuleCheck check = vrifax::RuleOf(ordinal);
+  int passing = 0;
+  for (const std::u16string& candidate : WithEveryNumberAt(text, text.size() - 1, 1)) {
+    if (check(candidate, u"")) ++passing;
+  }
+  return passing;
 }
 
 // Only spaces and tabs around the digits are stripped. A blank or hyphen between digits fails, and
@@ -70,6 +132,15 @@
       {u" \t ", nullptr, false, "only blanks"},
   };
   ExpectCases(CheckOrdinal::INN, cases);
+}
+
+// The last digit of 10, or the last two of 12, follow from the digits before them.
+TEST(Inn, OnlyTheOwnCheckDigitsPass) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::INN).valid) {
+    const std::size_t size = View(s.first).size();
+    const std::size_t digits = size == 12 ? 2 : 1;
+    ExpectOnlyOwnNumber(CheckOrdinal::INN, s, size - digits, digits);
+  }
 }
 
 // Eleven digits, written plain or grouped as 3-3-3 and then 2. Within the number the separators
@@ -113,6 +184,23 @@
   ExpectCases(CheckOrdinal::PensionNumber, cases);
 }
 
+// Of the hundred check numbers exactly one fits a checked number.
+TEST(PensionNumber, OnlyTheOwnCheckNumberPasses) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::PensionNumber).valid) {
+    ExpectOnlyOwnNumber(CheckOrdinal::PensionNumber, s, View(s.first).size() - 2, 2);
+  }
+}
+
+// Checking starts at 001-001-999: the number before it passes with any check number.
+TEST(PensionNumber, CheckingStartsAfter001001998) {
+  const RuleCheck rule = vrifax::RuleOf(CheckOrdinal::PensionNumber);
+  for (const std::u16string& text : WithEveryNumberAt(u"001-001-998 00", 12, 2)) {
+    EXPECT_TRUE(rule(text, u"")) << "'" << Narrow(text) << "'";
+  }
+  const Sample firstChecked = {u"001-001-999 65", nullptr, "constructed: the first checked number"};
+  ExpectOnlyOwnNumber(CheckOrdinal::PensionNumber, firstChecked, 12, 2);
+}
+
 // The correspondent rule takes part of the BIK in front of the account: changing BIK digit 5, or
 // swapping digits 5 and 6, fails. The row with control key 6 shows that it uses other BIK digits
 // than the settlement formula does.
@@ -142,6 +230,16 @@
       {u"30101810400000000225", nullptr, false, "empty BIK"},
   };
   ExpectCases(CheckOrdinal::CorrAccount, cases);
+}
+
+// The weights 7, 1 and 3 share no factor with 10, so no single changed digit goes unnoticed,
+// neither in the account nor in BIK digits 5 and 6.
+TEST(CorrAccount, EveryDigitCounts) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::CorrAccount).valid) {
+    ExpectEveryDigitCounts(CheckOrdinal::CorrAccount, s);
+    ExpectBankDigit(CheckOrdinal::CorrAccount, s, 4, true);
+    ExpectBankDigit(CheckOrdinal::CorrAccount, s, 5, true);
+  }
 }
 
 // A BIK whose digits 7-8 are 00 marks a cash settlement centre. There the account is checked with
@@ -176,6 +274,25 @@
   ExpectCases(CheckOrdinal::SettlementAccount, cases);
 }
 
+// Every account digit counts; which BIK digits count depends on the kind of bank.
+TEST(SettlementAccount, EveryDigitCounts) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::SettlementAccount).valid) {
+    ExpectEveryDigitCounts(CheckOrdinal::SettlementAccount, s);
+    if (View(s.second).substr(6, 2) == u"00") {
+      // A cash settlement centre: digits 5-6 count and digit 9 takes no part.
+      ExpectBankDigit(CheckOrdinal::SettlementAccount, s, 4, true);
+      ExpectBankDigit(CheckOrdinal::SettlementAccount, s, 5, true);
+      ExpectBankDigit(CheckOrdinal::SettlementAccount, s, 8, false);
+    } else {
+      // No other sample has a 0 in digits 7-8, so one changed digit cannot make them 00 and
+      // switch to the other formula.
+      for (std::size_t at = 6; at < 9; ++at) {
+        ExpectBankDigit(CheckOrdinal::SettlementAccount, s, at, true);
+      }
+    }
+  }
+}
+
 // Eight or ten digits. In the first pass the digits before the check are weighted 1, 2, 3 and so
 // on, modulo 11. For 00032537: 3*4+2*5+5*6+3*7 = 73, and 73 mod 11 = 7, the last digit. For
 // 10000350 the first pass gives 54 mod 11 = 10, so the check moves to the second pass.
@@ -201,7 +318,14 @@
   ExpectCases(CheckOrdinal::OKPO, cases);
 }
 
-// 13 digits must start with 1 and 15 digits with 3. Each length fails with the other's leading
+// Whichever pass gives the check digit, the other nine digits fail.
+TEST(Okpo, OnlyTheOwnCheckDigitPasses) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::OKPO).valid) {
+    ExpectOnlyOwnNumber(CheckOrdinal::OKPO, s, View(s.first).size() - 1, 1);
+  }
+}
+
+// 13 digits must start with 1 or 5 and 15 digits with 3. Each length fails with the other's leading
 // digit, and a 13-digit text starting with 4 fails even though its mod-11 check passes.
 TEST(Ogrn, Cases) {
   // For the 15-digit form a remainder of 10 or 11 is written as its last digit, 0 or 1. The
@@ -229,6 +353,23 @@
       {nullptr, nullptr, false, "empty field"},
   };
   ExpectCases(CheckOrdinal::OGRN, cases);
+}
+
+TEST(Ogrn, OnlyTheOwnCheckDigitPasses) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::OGRN).valid) {
+    ExpectOnlyOwnNumber(CheckOrdinal::OGRN, s, View(s.first).size() - 1, 1);
+  }
+}
+
+// With a leading digit that is not issued for the length, no check digit helps.
+TEST(Ogrn, LeadingDigitMustFitTheLength) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::OGRN).valid) {
+    for (const std::u16string& text : WithEveryNumberAt(View(s.first), 0, 1)) {
+      const bool issued = text.size() == 13 ? text[0] == u'1' || text[0] == u'5' : text[0] == u'3';
+      EXPECT_EQ(PassingCheckDigits(CheckOrdinal::OGRN, text), issued ? 1 : 0)
+          << "'" << Narrow(text) << "' with every last digit";
+    }
+  }
 }
 
 // The national form is an account plus a 6-digit MFO. The IBAN rows wrap the same pair: UA05, then
@@ -281,6 +422,20 @@
   ExpectCases(CheckOrdinal::UkrAccount, cases);
 }
 
+// Every digit of either form counts, and so does the MFO, except for its digit 6 beside a
+// national account.
+TEST(UkrAccount, EveryDigitCounts) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::UkrAccount).valid) {
+    const bool iban = View(s.first).substr(0, 2) == u"UA";
+    // Both check digits at once, which also tries the aliases 00, 01 and 99.
+    if (iban) ExpectOnlyOwnNumber(CheckOrdinal::UkrAccount, s, 2, 2);
+    ExpectEveryDigitCounts(CheckOrdinal::UkrAccount, s);
+    if (!s.second) continue;
+    for (std::size_t at = 0; at < 5; ++at) ExpectBankDigit(CheckOrdinal::UkrAccount, s, at, true);
+    ExpectBankDigit(CheckOrdinal::UkrAccount, s, 5, iban);
+  }
+}
+
 // The month carries the century: 01-12 for the 1900s, 21-32 for the 1800s and 41-52 for the 2000s.
 // So 4521 is January 1845 and 0142 is February 2001, while months 00, 13, 20, 33, 40 and 53 fail.
 TEST(Egn, Cases) {
@@ -321,6 +476,23 @@
   ExpectCases(CheckOrdinal::EGN, cases);
 }
 
+TEST(Egn, OnlyTheOwnCheckDigitPasses) {
+  for (const Sample& s : SamplesOf(CheckOrdinal::EGN).valid) {
+    ExpectOnlyOwnNumber(CheckOrdinal::EGN, s, View(s.first).size() - 1, 1);
+  }
+}
+
+// All hundred month numbers, on day 15 of year 01, which exists in every month of 1801, 1901 and
+// 2001. A month outside the three ranges has no check digit that passes.
+TEST(Egn, OnlyTheThreeMonthRangesPass) {
+  for (const std::u16string& text : WithEveryNumberAt(u"0100151230", 2, 2)) {
+    const int month = (text[2] - u'0') * 10 + (text[3] - u'0');
+    const bool exists = month <= 52 && month % 20 >= 1 && month % 20 <= 12;
+    EXPECT_EQ(PassingCheckDigits(CheckOrdinal::EGN, text), exists ? 1 : 0)
+        << "'" << Narrow(text) << "' with every last digit";
+  }
+}
+
 // Every published or constructed sample is valid.
 TEST(AllRules, SamplesAreValid) {
   // kCheckSamples holds each check's valid samples with their source, which is printed on failure
